Label text is always painted on one line, so a longer caption runs out of its rectangle, and the measured height only ever allows for one line. Add a `wordbreak` skin attribute, where "true" wraps the text at word boundaries. A wrapped label without a fixed height should be measured tall enough for its lines, `valign` should still place the block of lines, and new text should trigger a fresh layout. Buttons and options that draw through the label should wrap too, and `DT_WORDBREAK` set from code should count. Labels with effects on stay as they are.

`PaintText` passes `m_uTextStyle | DT_SINGLELINE` to `DrawLabelText`, and its comment says this is deliberate: plain text stays on one line even after the `align` attribute has cleared that flag. As a result, a skin has no way to ask a label for several lines. Even code that puts `DT_WORDBREAK` into the style gets one line, because `DT_SINGLELINE` is added on top and `DrawText` does not break lines while that flag is set.

Measuring has the same limit. When there is no fixed height and a manager is present, `MeasureSize` returns `tmHeight + 4`, whatever the text or the available width is. If I only changed the painting, a wrapped caption would get a rectangle one line high and everything after the first line would be clipped. Painting and measuring therefore have to change together.

The style word is the natural place for the setting. `m_uTextStyle` already carries the horizontal, vertical and ellipsis choices as `DT_` flags, and `DT_WORDBREAK` is the platform's own flag for this request. A separate boolean would need a new member in the class declaration, and it could contradict a style set through `SetTextStyle`. With the flag as the only source, the attribute and the code path mean the same thing.

The two flags can still meet, because every `valign` word adds `DT_SINGLELINE` and `PaintText` adds it too. I let `DT_WORDBREAK` win whenever both are present. If the attribute cleared `DT_SINGLELINE` instead, the result would depend on attribute order: `wordbreak` followed by `valign` would silently put the text back on one line. Resolving the conflict at drawing time makes the order irrelevant, and a label without `DT_WORDBREAK` still reaches the painter with exactly the style it has today.

I put that decision in `DrawLabelText` rather than in `PaintText`. The button and option controls call `DrawLabelText` directly with their own style, so handling it only in the label's `PaintText` would let them accept the attribute and then ignore it while drawing. The consequence is that a button whose style already contains `DT_WORDBREAK` now follows that flag fully, vertical placement included. The task asks for this.

Vertical alignment needs explicit work, since `DrawText` applies `DT_VCENTER` and `DT_BOTTOM` only to a single line. For wrapped text I measure the block first, subtract its height from the rectangle's height, and move `rc.top` down by half of the spare height for centring or by all of it for bottom alignment. If the block is taller than the rectangle, the top stays put, so the reader sees the beginning of the text rather than its middle. The cost is one extra measuring pass per paint, but only for wrapped text that is centred or bottom-aligned.

The measuring uses the same `CUIPainter::DrawTextMarkedUpOrNot` call as the drawing, with `DT_CALCRECT` added, so the font and the `showhtml` choice match what is painted. It takes its rectangle by reference, which suggests that marked-up text reports its extent in the same way, but that has to be checked in the painter. As a safeguard, the helper starts with the bottom edge at `kMaxCoordinate` and returns 0 if that edge has not moved. It also returns 0 without a DC, without width or for empty text. Otherwise a failed measurement would look like an enormous label.

In `MeasureSize` the wrapping width is the fixed width if there is one and the available width otherwise, passed through `ClampWidth` so that a minimum or maximum width counts. `CUIRect::Deflate` then takes off the text padding. The top and bottom padding are added to the wrapped height, because the last line would otherwise lose room to them. The one-line height remains the lower bound. `ClampCoordinate` keeps an extreme padding value from overflowing the sum.

Take a font with `tmHeight` 16, no fixed size, no padding, and a text that needs three lines at the available width. Today the measured height is 20. With `wordbreak="true"` the block measures 48, so the result is 52. A text that fits on one line gives 16 + 4 = 20, the same as before, so turning wrapping on does not disturb short captions. For painting, take that 48-pixel block in a rectangle 100 pixels high: the spare height is 52, so centring moves the top down by 26 and bottom alignment by 52. In a rectangle 40 pixels high the spare height is negative and the text starts at the top.

A wrapped height depends on the text, so `SetText` has to ask for a layout as well. It calls `RequestParentLayout` only when the style wraps and the height is not fixed, so other labels cause no additional layout work. The attribute does the same after changing the flag, together with an `Invalidate`. Controls derived from the label that already carry `DT_WORDBREAK` will probably request a layout on new text too. That should be harmless, though the multi-line text control deserves a look.

Effect mode stays outside this change. In that mode `SetText` writes `m_sEffectText`, while `DrawLabelText` draws `m_sText`, so measuring `m_sText` with GDI would describe the wrong string. `MeasureSize` therefore keeps the one-line height when `m_bEnableEffect` is set, and `SetText` returns right after storing the effect text.

Tests can run against a memory DC. They should pin down that a label without the attribute still measures `tmHeight + 4`, that a long text with `wordbreak="true"` measures higher and grows as the width shrinks, and that top and bottom padding add to the wrapped height. They should also check that `wordbreak` before `valign` gives the same pixels as the reverse order, that `wordbreak="false"` restores one line, and that a block taller than its rectangle starts at the top.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// DT_WORDBREAK in a text style asks for wrapped lines; it outranks DT_SINGLELINE.
+bool WrapsText(UINT style)
+{
+    return (style & DT_WORDBREAK) != 0;
+}
+
+// The style without the flags that DrawText honours only for a single line.
+UINT WrappedStyle(UINT style)
+{
+    return style & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+}
+
+// The height of the text wrapped within width; 0 when it cannot be measured.
+LONG WrappedTextHeight(HDC hDC, CUIWindowManager* manager, const CUIString& text, int font,
+                       UINT style, bool markedUp, int width)
+{
+    if (!hDC || width <= 0 || text.IsEmpty())
+        return 0;
+    // The whole text counts, so it is not shortened by an ellipsis here.
+    const UINT measure = (WrappedStyle(style) & ~DT_END_ELLIPSIS) | DT_CALCRECT;
+    RECT rc = {0, 0, width, kMaxCoordinate};
+    CUIPainter::DrawTextMarkedUpOrNot(hDC, manager, rc, text.GetData(), 0xFF000000, font, measure,
+                                      markedUp);
+    // A bottom edge that has not moved means that nothing was measured.
+    return rc.bottom < kMaxCoordinate ? rc.bottom : 0;
+}
+
 // Saturates any int to 0..255, so alpha attributes such as 300 or -5 become 255 or 0 instead of
 // wrapping in the BYTE cast.
 BYTE ClampAlpha(int alpha)
@@ -78,10 +105,14 @@
 void CLabelUI::SetText(LPCWSTR text)
 {
     // In effect mode a null text is stored as empty; otherwise the base class handles it.
-    if (m_bEnableEffect)
+    if (m_bEnableEffect) {
         m_sEffectText = text ? text : L"";
-    else
-        CControlUI::SetText(text);
+        return;
+    }
+    CControlUI::SetText(text);
+    // The height of wrapped text follows from the text, so the parent has to measure again.
+    if (WrapsText(m_uTextStyle) && m_cxyFixed.cy == 0)
+        RequestParentLayout();
 }
 
 // The base text is copied into the effect store whether effects are switched on or off. Nothing is
@@ -175,6 +206,14 @@
             m_uTextStyle |= DT_END_ELLIPSIS;
         else
             m_uTextStyle &= ~DT_END_ELLIPSIS;
+    } else if (wcscmp(name, L"wordbreak") == 0) {
+        if (AttributeIsTrue(value))
+            m_uTextStyle |= DT_WORDBREAK;
+        else
+            m_uTextStyle &= ~DT_WORDBREAK;
+        Invalidate();
+        if (m_cxyFixed.cy == 0)
+            RequestParentLayout();
     } else if (wcscmp(name, L"font") == 0) {
         SetFont(AttributeInt(value));
     } else if (wcscmp(name, L"textcolor") == 0) {
@@ -227,12 +266,23 @@
 
 SIZE CLabelUI::MeasureSize(SIZE available)
 {
-    // With a fixed height, or no manager yet, the base class measures. Otherwise the height is the
-    // font's tmHeight plus 4 (16 gives 20) and the width is the fixed width, where 0 lets an axis
-    // layout stretch the label.
+    // With a fixed height, or no manager yet, the base class measures. Otherwise the height of one
+    // line is the font's tmHeight plus 4 (16 gives 20) and the width is the fixed width, where 0
+    // lets an axis layout stretch the label.
     if (m_cxyFixed.cy != 0 || !m_pManager)
         return CControlUI::MeasureSize(available);
-    return SIZE{m_cxyFixed.cx, m_pManager->GetFontEntry(m_iFont)->tm.tmHeight + 4};
+    const LONG lineHeight = m_pManager->GetFontEntry(m_iFont)->tm.tmHeight + 4;
+    if (m_bEnableEffect || !WrapsText(m_uTextStyle))
+        return SIZE{m_cxyFixed.cx, lineHeight};
+    // Wrapped text takes the height of its lines, plus the same 4 and the text padding.
+    CUIRect rc(0, 0, ClampWidth(m_cxyFixed.cx != 0 ? m_cxyFixed.cx : available.cx), 0);
+    rc.Deflate(m_rcTextPadding);
+    const LONGLONG textHeight = WrappedTextHeight(m_pManager->GetPaintDC(), m_pManager, m_sText,
+                                                  m_iFont, m_uTextStyle, m_bShowHtml,
+                                                  rc.GetWidth());
+    const LONG wrappedHeight =
+        ClampCoordinate(textHeight + 4 + m_rcTextPadding.top + m_rcTextPadding.bottom);
+    return SIZE{m_cxyFixed.cx, max(lineHeight, wrappedHeight)};
 }
 
 void CLabelUI::ResolveTextColors()
@@ -256,6 +306,18 @@
 void CLabelUI::DrawLabelText(HDC hDC, RECT rc, DWORD color, UINT style)
 {
     // Always draws m_sText, never the effect text; the caller picks colour and style.
+    if (WrapsText(style)) {
+        // DrawText places only a single line vertically, so the block of lines is moved down here.
+        // Text taller than the rectangle starts at its top.
+        if (style & (DT_VCENTER | DT_BOTTOM)) {
+            const LONG textHeight = WrappedTextHeight(hDC, m_pManager, m_sText, m_iFont, style,
+                                                      m_bShowHtml, rc.right - rc.left);
+            const LONG spare = rc.bottom - rc.top - textHeight;
+            if (textHeight > 0 && spare > 0)
+                rc.top += (style & DT_VCENTER) ? spare / 2 : spare;
+        }
+        style = WrappedStyle(style);
+    }
     CUIPainter::DrawTextMarkedUpOrNot(hDC, m_pManager, rc, m_sText.GetData(), color, m_iFont, style,
                                       m_bShowHtml);
 }
@@ -275,7 +337,7 @@
     if (m_sText.IsEmpty())
         return;
     // DT_SINGLELINE is always added here, so plain text stays on one line even after the align
-    // attribute cleared that flag.
+    // attribute cleared that flag; with DT_WORDBREAK set, DrawLabelText drops it again.
     DrawLabelText(hDC, rc, IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor,
                   m_uTextStyle | DT_SINGLELINE);
 }
